When DOS deletes a link that lies inside a drive, or a finished replacement takes a link's place, the drive's usage drops by the size of the file the link points to. That file is still on the drive, so a drive with a set size then reports more free space than it has. In both cases the usage should keep counting the target's bytes.

`Dos::Delete` removes `e.entry_path`, and the comment there says that a link inside the drive is removed itself, never its target. After that it calls `AddUsed` with minus `e.size`, whatever kind of entry it was. `DosReplacement::Commit` does the same with `old.size` whenever an entry existed under the target's name. For a plain file this is right, because the bytes leave with the entry. For a link, `size` is probably the size of the resolved file, as DOS shows a link as the file behind it. The bookkeeping then gives back bytes that are still on the medium.

Take a sized drive that holds DATA.TXT with 5000 bytes and LINK.TXT as a link to it, with a recorded usage of 5000. Deleting LINK.TXT today passes -5000 to `AddUsed`, so the usage falls to 0 although DATA.TXT is untouched. Deleting DATA.TXT afterwards passes -5000 a second time. With the new lines, deleting LINK.TXT passes 0 and the usage stays at 5000, and deleting DATA.TXT then passes -5000 once. For `Commit`, suppose 3000 new bytes replace LINK.TXT and the writes have already raised the usage to 8000, as they probably do. Today the usage ends at 3000, and with the new lines it stays at 8000, which is the sum of both files.

`HostEntry` already carries what I need to tell the cases apart: its declaration says that `entry_path` differs from `host_path` for a link. Comparing the two paths therefore answers the question without another host call. An `lstat` of the entry would also work, but it has to run before the entry goes, and it adds a failure case to each caller. Changing `size` to mean the link's own size is no option, because directory listings and other callers probably rely on the size of the file behind the link.

Both places need the same rule, so I put it in one small function, `FreedBytes`, in the unnamed namespace, and let both callers negate its result. It returns 0 for a link and does not count the few bytes of the link itself, since the accounting is about file contents. A plain file still gives its full size, so `AddUsed` receives the same value as today for it. The return codes, the removal itself and the `Forget` calls are not affected. In `Commit` the `exists` test has to stay, because `old` describes an entry only when the lookup succeeded.

A test should map a drive with a size, create a file and a host link to it, and read `DiskFree` before and after `Delete` of the link: the two values should be equal. Deleting the file itself should then raise the free space by exactly its size. A second case should commit a replacement over a link and check that free space has shrunk by the number of bytes written. A plain file replaced in the same way should still give its old size back. The sizes should stay well below the cap on reportable free space, so that the cap cannot hide a difference.

@@ -24,6 +24,15 @@
 
 constexpr int kDosRemoveCurrentDir = 16;
 constexpr int kDosInvalidAccess = 12;
+
+// The bytes that leave the drive when the entry itself goes, whether it is removed or another file
+// takes its place. For a link inside the drive (its two paths differ) that is 0: e.size is the size
+// of its target, and the target stays where it is. With a 5000-byte file and a link to it, removing
+// the link frees 0 bytes and removing the file frees 5000.
+std::int64_t FreedBytes(const HostEntry& e) {
+  const bool is_link = e.entry_path != e.host_path;
+  return is_link ? 0 : static_cast<std::int64_t>(e.size);
+}
 
 }  // namespace
 
@@ -156,7 +165,8 @@
   const std::string host = e.entry_path;
   if (RemoveEntry(host, 0) != 0) return OpenErrno(errno);
   drives_.Forget(host.substr(0, host.rfind('/')));
-  drives_.AddUsed(p.drive, -static_cast<std::int64_t>(e.size));
+  // The target of a removed link keeps its bytes, so they stay in the usage.
+  drives_.AddUsed(p.drive, -FreedBytes(e));
   return kDosOk;
 }
 
@@ -330,7 +340,9 @@
   // behind.
   PartialFile::End();
   temp_.clear();
-  if (exists) drives.AddUsed(target_.drive, -static_cast<std::int64_t>(old.size));
+  // The new content was counted as it was written; only what the old entry really held goes. A
+  // replaced link held nothing: its target is still on the drive.
+  if (exists) drives.AddUsed(target_.drive, -FreedBytes(old));
   drives.Forget(dir_);
   return kDosOk;
 }
